The position of a participant's group and seat in the schedule library's arrays is worked out separately when the history is packed and when the drawn rounds are read, so the two formulas can drift apart and seat people wrongly without any error. Reading the drawn rounds is also hard to follow: the checks sit inside nested loops, and a fault found there is only acted on after the loops have wound down. Please restructure this so that the layout is stated once and a fault ends the reading where it is found. Results and fault texts must stay exactly as they are.

Both directions of this translation depend on the same arrangement: a run of TAVRIX1_HISTORY_ROUND_ELEMENTS elements per round, with two elements per participant inside it. History_array writes that arithmetic out twice, once for the length of `h` and once for `at`. Read_rounds writes it out a third time, with TAVRIX1_ROUNDS_HEADER in place of the leading 1. The three expressions agree today, so nothing is miscalculated. The weakness is that nothing ties them together.

A slip in one of them would be hard to notice. If the stride or the `2 * (n - 1)` part went wrong on the packing side only, the library would receive a history with the wrong people in the wrong groups and would probably still return a schedule that passes the checks here. The meetings would then be balanced against rounds that nobody played. That is a good reason for the arithmetic to exist once.

The second awkwardness is how Read_rounds handles a fault. The outer loop runs on `out.fault.empty()`, the participant loop tests it again, and each failing branch sets the text and uses `break`. After the `break`, the groups of the faulty round are still sorted by seat and the half-filled round is still pushed to `out.rounds`. The last `if` then clears the whole vector. The outcome is right, but a reader has to follow the fault through four places to be sure of it.

I give the layout two small functions. Round_at returns where a round starts, given the number of elements before the first round. Pair_at adds the participant's offset to that. The header length has to be a parameter because it is the only real difference between the two arrays: the history has one count element in front, and the result has TAVRIX1_ROUNDS_HEADER elements. I name the history's single element History_header, because a bare 1 passed as an argument would say very little.

Round_at is separate from Pair_at because the length of the history array is also a question of layout. With the number of rounds as `r`, Round_at gives the position just past the last round, which is the size to allocate. The `std::max` with 1 stays, so an empty history still gets room for one round of zeros. The library's header sets the stride to 400, so no rounds played gives 401 elements both before and after, and two rounds give 801.

The values for one participant show that the positions do not move. For participant 3 in the second round, `r` is 1. The history expression gives 1 + 400 + 4 = 405 for the group and 406 for the seat. The result header is 8 elements long, so the reading side gives 8 + 400 + 4 = 412 and 413. Pair_at returns 405 and 412 for the same arguments, and the worked example in the History_array comment, which puts the group at 5 and the seat at 6 in the first round, stays true.

The checks on one participant become Seat_participant. It takes the participant number, the group, the seat and the round being filled, and returns the fault text, or an empty string once the participant is seated. A returned string suits this better than a bool with an out parameter, because an empty `fault` already means that the reading is sound, and the caller can assign the result straight to it. The function touches the group only after both checks have passed, so a refusal leaves the round as it was.

I keep the conditions and their order as they are. The group range is checked before the group is used as an index, and the seat must lie between 1 and `places` and not be held by another member. The test for a full group is strictly implied by the others, since a full group with distinct valid seats has no free seat left. I still carry it over, because dropping it would be a separate decision and it costs nothing. The upper bound for the group is now the size of `s->result.groups`, which is filled with one entry per group of the layout just before, so it is the same number.

Take a layout of one group of four and one of three with seven participants, where the second of two drawn rounds gives participant 5 group 0, and that round is numbered 6. The present lines set the fault "the schedule library left participant 5 without a group in round 6", leave the inner loop, sort and push the incomplete round, and finally clear both rounds. The new lines produce the same text, clear the one good round that is stored and return at once. The caller gets an empty `rounds` and the same `fault` either way.

A seat fault behaves the same way. If participant 6 is given seat 4 of group 2, which has three places, in round 5, the text is "the schedule library gave participant 6 the seat 4 of group 2 in round 5, which is not free" in both forms. Because the fault now returns from inside the loop, the sort by seat runs only on rounds that are complete. The comment about discarding earlier good rounds moves to the `clear()` call it explains.

I considered moving the reading of a whole round into its own function as well. With the checks gone, what is left in the loop is short: set up the groups, seat each participant, sort, store. Another function would need the elements, the input, the round index and the round number passed through, for little gain. One small cost of my choice is that the " in round" text is now built per participant rather than per round, which does not matter at these sizes.

Rounds_run.cpp passes the packed history straight to the draw and reads the result with the same round counts, and neither signature changes, so callers need nothing. A test should pin the positions for a participant other than the first in a round other than the first, in both directions, since a wrong stride or offset shows there. It should also pin that a fault in the second round leaves `rounds` empty, and the exact text of both faults.

@@ -32,13 +32,48 @@
     *g = std::move(sorted);
 }
 
+// The elements before the first round of the history array: the number of rounds alone.
+constexpr size_t History_header = 1;
+
+// Where round r, counted from 0, starts in an array that holds `header` elements before its
+// rounds. With the number of rounds as r, this is the length of the array.
+size_t Round_at(size_t header, size_t r)
+{
+    return header + size_t(TAVRIX1_HISTORY_ROUND_ELEMENTS) * r;
+}
+
+// Where participant n, counted from 1, has the group in round r; the seat is the element after it.
+size_t Pair_at(size_t header, size_t r, int n)
+{
+    return Round_at(header, r) + 2 * size_t(n - 1);
+}
+
+// Seats participant k where the library put them, once the group and the seat are checked. Returns
+// an empty text, or what is wrong; the round is then left as it was.
+std::string Seat_participant(int k, int group, int seat, Round_seating* s)
+{
+    const std::string where = " in round " + std::to_string(s->round);
+    if (group < 1 || group > int(s->result.groups.size()))
+        return "the schedule library left participant " + std::to_string(k) + " without a group" + where;
+    Group_outcome& grp = s->result.groups[size_t(group - 1)];
+    // Seats are compared within the group only; in a group of 3, seat 4 is refused, and so is a
+    // second seat 2.
+    const bool taken = std::find(grp.seats.begin(), grp.seats.end(), seat) != grp.seats.end();
+    if (seat < 1 || seat > grp.places || taken || int(grp.members.size()) == grp.places)
+        return "the schedule library gave participant " + std::to_string(k) + " the seat " + std::to_string(seat) +
+               " of group " + std::to_string(group) + where + ", which is not free";
+    grp.members.push_back(k);
+    grp.seats.push_back(seat);
+    return {};
+}
+
 }  // namespace
 
 std::vector<int16_t> History_array(const std::vector<Round_seating>& played, int participants)
 {
     // Room for one round is kept even when none was played; h[0] = 0 then says that it holds
     // nothing.
-    std::vector<int16_t> h(1 + size_t(TAVRIX1_HISTORY_ROUND_ELEMENTS) * std::max<size_t>(played.size(), 1), 0);
+    std::vector<int16_t> h(Round_at(History_header, std::max<size_t>(played.size(), 1)), 0);
     h[0] = int16_t(played.size());
     for (size_t r = 0; r < played.size(); ++r) {
         const auto& groups = played[r].result.groups;
@@ -48,7 +83,7 @@
                 if (n < 1 || n > participants) continue;
                 // In the first round participant 3 has the group at 1 + 0 + 2 * 2 = 5 and the seat
                 // at 6. Someone in no group that round keeps 0 in both.
-                const size_t at = 1 + size_t(TAVRIX1_HISTORY_ROUND_ELEMENTS) * r + 2 * size_t(n - 1);
+                const size_t at = Pair_at(History_header, r, n);
                 h[at] = int16_t(g + 1);
                 h[at + 1] = int16_t(groups[g].Seat(i));
             }
@@ -76,38 +111,25 @@
         return out;
     }
     const int n = int(in.people.size()), groups = in.layout.count();
-    for (int r = 0; r < rounds && out.fault.empty(); ++r) {
+    for (int r = 0; r < rounds; ++r) {
         Round_seating s;
         s.round = first_round + r;
         s.result.status = TAVRIX1_ALL_SEATED;
         for (int g = 1; g <= groups; ++g) s.result.groups.push_back({in.layout.places(g), {}, {}});
-        const std::string where = " in round " + std::to_string(s.round);
-        for (int k = 1; k <= n && out.fault.empty(); ++k) {
+        for (int k = 1; k <= n; ++k) {
             // Only new rounds follow the header, so r = 0 is first_round.
-            const size_t at = TAVRIX1_ROUNDS_HEADER + size_t(TAVRIX1_HISTORY_ROUND_ELEMENTS) * size_t(r) + 2 * size_t(k - 1);
-            const int g = e[at], seat = e[at + 1];
-            if (g < 1 || g > groups) {
-                out.fault = "the schedule library left participant " + std::to_string(k) + " without a group" + where;
-                break;
+            const size_t at = Pair_at(TAVRIX1_ROUNDS_HEADER, size_t(r), k);
+            out.fault = Seat_participant(k, e[at], e[at + 1], &s);
+            if (!out.fault.empty()) {
+                // A fault in a later round also discards the good rounds before it, so a caller
+                // never gets part of a schedule.
+                out.rounds.clear();
+                return out;
             }
-            Group_outcome& grp = s.result.groups[size_t(g - 1)];
-            // Seats are compared within the group only; in a group of 3, seat 4 is refused, and so
-            // is a second seat 2.
-            const bool taken = std::find(grp.seats.begin(), grp.seats.end(), seat) != grp.seats.end();
-            if (seat < 1 || seat > grp.places || taken || int(grp.members.size()) == grp.places) {
-                out.fault = "the schedule library gave participant " + std::to_string(k) + " the seat " + std::to_string(seat) +
-                            " of group " + std::to_string(g) + where + ", which is not free";
-                break;
-            }
-            grp.members.push_back(k);
-            grp.seats.push_back(seat);
         }
         // Members were added in roster order; this lists them by seat.
         for (Group_outcome& grp : s.result.groups) Sort_by_seat(&grp);
         out.rounds.push_back(std::move(s));
     }
-    // A fault in a later round also discards the good rounds before it, so a caller never gets
-    // part of a schedule.
-    if (!out.fault.empty()) out.rounds.clear();
     return out;
 }
